In the attribute dialog, the Feldart and Attribut combo boxes reduce the text to its first character. This works for a code letter or a picked entry. A typed name, however, often gives another kind without any notice: "Statischer Text" becomes "S", which is Systemdatum, and "Pushbutton" becomes "P", the default push button.

A name typed without its code should select the entry it names, in upper or lower case. A beginning of two or more characters should be enough, and "Combobox" should find List-/Combobox. Single letters, "letter=name" texts and texts that match no name must give what they give today.

When the Feldart entry is left, `feldart_verlassen` passes the combo text to `erster_gross`, which takes the first character and converts it to upper case. `attribut_verlassen` does the same for the display attribute. This is correct as long as the text is a code letter or an entry of the form "letter=name", because the code letter then stands first. The comment above the lists states this assumption.

The assumption breaks when someone types the name that the list displays. Many letters in `kFeldartenListe` are not the initials of their names: Scrollbar is "O", Statischer Text is "T", Pushbutton is "B" and Def.Pushbutton is "P". Typing such a name therefore does not fail, it selects a different valid kind. A wrong but valid letter is worse than an unknown one, because a check of the letter alone probably has no reason to complain. The attribute dialog passes its combo texts straight to these two functions, so this is the right place to interpret them.

Take "Statischer Text" as input. Under the present lines `erster_gross` returns "S", so `feldart` becomes Systemdatum. The block for `feldart == "T"` is skipped as well, so the field keeps its old `feldaenderbar` and `feldanzeige`. Under the new lines the text is longer than one character and has no "=" in second place, so it is looked up among the names. It matches the entry "T=Statischer Text" and gives "T", and the block then sets `feldaenderbar` to "N" and `feldanzeige` to "I", as it does for the picked entry.

A second example is "combobox" in lower case. Today it becomes "C", which is Checkbox. The entry that is meant is "L=List-/Combobox", but its name begins with "List", so a comparison with the start of the name alone would miss it. I therefore let `beginnt_mit` also accept the part behind a "/". With that, "combobox" gives "L", and "List" gives "L" through the start of the name.

The lookup belongs in one helper, `codebuchstabe`, which takes the list as a parameter, since both exits need the same interpretation with different lists. An alternative would be a table of names and letters beside the lists, but the names already stand in the lists, and a second copy could drift from them. Another option would be to change `erster_gross` itself. That function knows no list, though, and its simple behaviour is still what I need for code letters and as the fallback.

`listeneintrag` already walks a list entry by entry, splitting it at ";". The new lookup needs the same walk, so I move the splitting into `eintraege` and let both use it. `listeneintrag` keeps its condition as it stands: the first character of `buchstabe` must equal the first character of the entry, and "=" must follow. An empty or unknown letter still leads to the empty string. The entries come back as a `std::vector`, which needs one more standard header. Copying a dozen short strings when a dialog entry is left costs nothing that matters.

The order of the tests in `codebuchstabe` protects the existing inputs. A text with "=" in second place always goes by its letter, even if the name behind it belongs to another entry, so "t=Statischer Text" still gives "T". A single character is always a code letter, and trailing blanks do not turn it into a name, because the text is trimmed before its length is tested. An empty text fails the length test and reaches `erster_gross`, which returns one blank as before. A text with a leading blank matches no name and also gives a blank.

For a longer text, I accept the beginning of a name from two characters on. The kinds begin with Ma, Hi, Da, Pu, De, Ch, Ra, Li, Sy, Ed, Sc and St, and Combobox adds Co, so two characters already identify an entry. That is why the first match can be returned without a test for ambiguity. The comment on the helper records this property, because a future name that shares its first two characters with another would make the order of the list decide. Accepting beginnings does change a few short inputs: "De" gives "P" for Def.Pushbutton instead of "D". I consider that intended, since "D" alone remains the way to enter Dateifeld by its code.

A text that matches no name still gives its first character in upper case. "Listbox" is an example: it is not a beginning of "List-/Combobox", so it falls through to `erster_gross` and gives "L", which happens to be right. I prefer this fallback to returning a blank, because anything that relies on the first letter today keeps working.

The comparison ignores case by converting both sides with `__gross`, the routine that `erster_gross` already uses. I wrap it in `in_gross`, which works on its own copy, so neither the caller's text nor the list entry changes. This matters for the attribute names too: "Überschrift" has the code "U", while its first character is an umlaut that is no code at all, and "Meldung" has "E" although its initial gives "M". Because the attribute list is built with `OEM`, its umlauts are code page 850 bytes. The combo text presumably arrives in the same code page, and whether `__gross` also converts a small "ü" still has to be checked.

The comment at the top says that `erster_gross` relies on the code letter standing first, and this becomes only half of the truth. I rewrite it so that it names `codebuchstabe` and states both conditions on the lists: the letter and "=" come first, and the name follows. The comments on the two exits say that a typed name counts as its entry, so nobody has to read the helper to learn this.

A test should pin down "Statischer Text" giving "T" together with `feldaenderbar` "N", and "Pushbutton" giving "B" while "Def.Pushbutton" gives "P". It should also cover "scroll" giving "O" and "Combobox" giving "L". For the attribute, "Meldung" should give "E" and an `OEM` text "Überschrift" should give "U". The unchanged cases deserve equal attention: a lone "s" giving "S", "t=Statischer Text" giving "T", an empty text giving a blank, and an unknown word giving its first letter.

@@ -4,6 +4,7 @@
 #include "workbench/maskdesign/feldregeln.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/descriptions/maskrec.h"
@@ -17,8 +18,9 @@
 // value or offers a selection, and keeps the history lists. feld_eintritt judges by the kind in
 // feldart, the first format character and values set by earlier entries, so the order of the
 // entries matters. The functions run on leaving an entry write normalised values back to the same
-// Maskenzustand. Each entry of the two lists starts with its code letter, which erster_gross
-// relies on when it cuts a combo text down to one character.
+// Maskenzustand. Each entry of the two lists is its code letter, "=" and its name. codebuchstabe
+// relies on both parts: a picked entry is cut down to its letter, and a name typed without the
+// letter is looked up here.
 const char* const kFeldartenListe =
     "M=Maskenfeld;H=Hilfsfeld;D=Dateifeld;B=Pushbutton;P=Def.Pushbutton;C=Checkbox;R=Radiobutton;"
     "L=List-/Combobox;S=Systemdatum;E=Editfeld;O=Scrollbar;T=Statischer Text";
@@ -38,27 +40,63 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// Works on its own copy, so the caller's text keeps its case.
+std::string in_gross(std::string s) {
+  __gross(s.data());
+  return s;
+}
+
 std::string erster_gross(const std::string& t) {
   if (t.empty()) return " ";
-  std::string c = t.substr(0, 1);
-  __gross(c.data());
-  return c;
-}
-
-constexpr const char* kSteuerelemente = "BPCRLEOT";
-
-}  // namespace
-
-// Compares only the first character of buchstabe and returns the whole entry: "P" in
-// kFeldartenListe gives "P=Def.Pushbutton". An empty or unknown letter gives an empty string.
-std::string listeneintrag(const char* liste, const std::string& buchstabe) {
+  return in_gross(t.substr(0, 1));
+}
+
+// The entries of a code list in their order, each still with its letter and "=".
+std::vector<std::string> eintraege(const char* liste) {
+  std::vector<std::string> v;
   const std::string l = liste;
   for (size_t p = 0; p < l.size();) {
     size_t e = l.find(';', p);
     if (e == std::string::npos) e = l.size();
-    const std::string eintrag = l.substr(p, e - p);
+    v.push_back(l.substr(p, e - p));
+    p = e + 1;
+  }
+  return v;
+}
+
+// Also looks behind a "/", so that "List-/Combobox" is found by either of its two names.
+bool beginnt_mit(const std::string& name, const std::string& anfang) {
+  if (name.compare(0, anfang.size(), anfang) == 0) return true;
+  const size_t p = name.find('/');
+  return p != std::string::npos && name.compare(p + 1, anfang.size(), anfang) == 0;
+}
+
+// The code letter a combo text stands for. One character, or a text with "=" in second place,
+// goes by its first character. A longer text is looked up among the names of the list, without
+// regard to case: "Scroll" gives "O". Two characters are enough, as no two names of a list begin
+// with the same two. A text that fits no name goes by its first character as well.
+std::string codebuchstabe(const char* liste, const std::string& combotext) {
+  const std::string text = ohne_blanks_rechts(combotext);
+  if (text.size() > 1 && text[1] != '=') {
+    const std::string gesucht = in_gross(text);
+    for (const std::string& eintrag : eintraege(liste)) {
+      if (eintrag.size() > 2 && eintrag[1] == '=' && beginnt_mit(in_gross(eintrag.substr(2)), gesucht)) {
+        return eintrag.substr(0, 1);
+      }
+    }
+  }
+  return erster_gross(combotext);
+}
+
+constexpr const char* kSteuerelemente = "BPCRLEOT";
+
+}  // namespace
+
+// Compares only the first character of buchstabe and returns the whole entry: "P" in
+// kFeldartenListe gives "P=Def.Pushbutton". An empty or unknown letter gives an empty string.
+std::string listeneintrag(const char* liste, const std::string& buchstabe) {
+  for (const std::string& eintrag : eintraege(liste)) {
     if (!buchstabe.empty() && eintrag.size() > 1 && eintrag[0] == buchstabe[0] && eintrag[1] == '=') return eintrag;
-    p = e + 1;
   }
   return "";
 }
@@ -176,9 +214,10 @@
 }
 
 // Static text is forced to be unchangeable, and that "N" in feldaenderbar makes feld_eintritt skip
-// the help text too. For other kinds the three variables stay as they are.
+// the help text too. For other kinds the three variables stay as they are. A typed name counts as
+// its entry, so "Statischer Text" is "T" and not the "S" of the system date.
 void feldart_verlassen(Maskenzustand& z, const std::string& combotext) {
-  z.feldart = erster_gross(combotext);
+  z.feldart = codebuchstabe(kFeldartenListe, combotext);
   if (z.feldart == "T") {
     z.feldaenderbar = "N";
     z.feldanzeige = "I";
@@ -193,7 +232,10 @@
   if (z.feldgrossklein == "K") __klein(z.feldzeichen.data());
 }
 
-void attribut_verlassen(Maskenzustand& z, const std::string& combotext) { z.feldattribut = erster_gross(combotext); }
+// A typed name counts as its entry here too: "Meldung" is "E" and not "M", "Überschrift" is "U".
+void attribut_verlassen(Maskenzustand& z, const std::string& combotext) {
+  z.feldattribut = codebuchstabe(kAttributListe, combotext);
+}
 
 bool endet_nach_hilfetext(const Maskenzustand& z) {
   if (eine_von(z.feldart, "MRCL")) return false;
